The symbol type tests sweep the numbers 0 to 100 wastefully: the predicate helper asks the same question up to four times per number, and the gap test builds a set just to know which numbers to skip. The sweeps also stop so early that a lookup or predicate which cut its argument to 8, 16 or 32 bits would still pass. Make the sweeps do one cheap pass, let them reach past 16 bits, and check numbers just above 32 bits too. Every existing check must stay, because archives and hosts may bring any number.

The code whose speed matters here is QVSymbolTypeToString and the four range predicates, and this file decides how freely they can be made faster. The obvious ways to speed them up are a dense table or a narrower integer, and both risk losing the upper bits of the argument. The tests should catch that, but at present they do not. Their own loops are also more expensive per number than they need to be, which is a poor base for a longer sweep.

I start with stretches. For each number it evaluates the predicate in two separate conditions, and each condition may ask about a neighbour as well. A number for which the predicate fails costs two calls, and a number above 0 for which it holds costs four: itself, number - 1, itself again and number + 1. For QVSymbolTypeIsType, which holds for 1 to 9, the present loop makes 92 times 2 plus 9 times 4 calls, which is 220 calls for 101 numbers.

None of those repeats carries information, because the answer for number - 1 was already known one step earlier. It is enough to keep the previous answer in a bool and compare. When the answer turns true, the run opens with the number and a dash; when it turns false, the run closes with number - 1. Over the same 101 numbers that is 101 calls, and text is only built at the two points where the answer changes.

The output for the expected ranges stays the same. With QVSymbolTypeIsType, the answer turns true at 1 and "1-" is written, then it turns false at 10 and "9" is appended, giving "1-9" as today. For QVSymbolTypeIsTag the run opens at 60 and closes at 79 with 78, so the string is still "60-78". A predicate true only for 5 gives "5-5" under both versions.

One edge differs slightly. Today a run that ends exactly on the last number is closed, because the loop peeks one number further. Without the peek, a run that still holds at the last number stays open, as in "60-". No expected range comes near that end, and an open run would fail the string comparison anyway, so I state this in the comment and spend no extra call on it.

The gap test has a different kind of waste. It copies every symbolType into a std::set, which means one node allocation per row, and then does a tree search for each number in the sweep. The numbers are visited in ascending order, so if the rows ascend too, a single pointer to the next row is sufficient: when it matches the current number I advance it and go on, otherwise the number must have no word. That needs no allocation and at most one comparison with a row per number.

This walk depends on the order of the table, and a row out of order would silently stall it. I therefore have the build verify the order with std::adjacent_find in a static_assert, looking for a neighbour whose number is not greater than the one before. That also rejects a number listed twice. After the sweep the pointer must equal std::end(table), so the test also proves that it really passed each row. A bool array indexed by number would work as well, but it would have to grow with the sweep.

With each step cheap, the sweep can go further, and there is a good reason for it to do so. Suppose QVSymbolTypeToString narrowed its argument to 8 bits: 257 would become 1 and come back as the word for QVSymbolTypeType. The present loop ends at 100 and never asks about 257. The two extreme values after it do not help, since NSNotFound and ~NSUInteger(0) both have 255 as their low byte, which is not a known number either.

I set the end to 65636, which is 2 to the power of 16 plus 100. The sweep then covers the low numbers again after an 8-bit wrap, starting at 256, and after a 16-bit wrap, starting at 65536. With the narrowing described above, 257 would now fail in the gap test, and stretches would return many runs instead of just "1-9". Such a bug would produce a lot of failure output, but the number printed with each failure makes the cause easy to see, so I accept that.

A sweep cannot sensibly reach 32 bits, so I sample there instead. The gap test asks about each row's number with 2 to the power of 32 added and expects null. A separate test asks all four predicates about 0 to 100 with the same offset and expects false from each. For example, 4294967356 is 60 plus that offset; it lies outside 60 to 78, yet a 32-bit argument would turn it back into 60 and make QVSymbolTypeIsTag answer true.

These expectations follow from the contract and do not add to it. The declarations in QVSymbolTypes.h say that a number without a word gives null, and they document each predicate as an exact range: 1 to 9, 10 to 19, 20 to 29 and 60 to 78. They also take a plain NSUInteger on purpose, because archives and hosts may bring any number. No library code has to change, and the existing assertions on NSNotFound, the largest value and QVSymbolTypeTagFramework remain as they are.

The rest is small. The new build-time check needs the algorithm header, and std::begin and std::end are reason enough to name the iterator header directly. The comment at the top says that stretches covers 0 to 100, which would no longer be true, so it has to name the new end. I do not add a timing assertion: it would depend on the machine, whereas the single pass is evident from the loops themselves.

@@ -2,18 +2,28 @@
  * Tests the symbol type vocabulary: the word for each number in a 60-row table and back again,
  * numbers without a word, reading that compares with regard to case, the predicates for the number
  * ranges, and a first lookup made from several threads at once. stretches renders a predicate over
- * 0 to 100 as "first-last" runs so that a whole range can be checked as one string.
+ * 0 to lastSwept as "first-last" runs so that a whole range can be checked as one string. Each
+ * sweep is a single pass that asks about a number once, so that it can reach beyond 16 bits.
  */
 #include "Quorvane/Symbols/QVSymbolTypes.h"
 #include "Tests/Support/Printing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 using namespace quorvane;
 
 namespace {
+
+/// The last number that a sweep visits. The sweep passes 0 to 100 again above 8 and above 16 bits,
+/// so that a number cut down to either width would be taken for a known one and fail.
+constexpr NSUInteger lastSwept = (NSUInteger(1) << 16) + 100;
+
+/// Added to a number, this changes nothing in its low 32 bits. No sweep reaches that far.
+constexpr NSUInteger beyond32Bits = NSUInteger(1) << 32;
 
 struct Row {
     NSUInteger symbolType;
@@ -92,17 +102,30 @@
     {79, u"tag-framework"},
 };
 
-/// The numbers up to 100 for which a predicate holds, as "first-last" stretches.
+// The sweep over the gaps walks the rows alongside the numbers. A row that is out of order, or a
+// number that stands twice, fails the build.
+static_assert(std::adjacent_find(std::begin(table), std::end(table),
+                                 [](const Row &row, const Row &following) {
+                                     return row.symbolType >= following.symbolType;
+                                 }) == std::end(table));
+
+/// The numbers up to lastSwept for which a predicate holds, as "first-last" stretches.
 std::string stretches(bool (*predicate)(NSUInteger)) {
-    // A run opens with "n-" where the predicate holds for n but not for n-1 (or n is 0), and it
-    // closes with n where the predicate fails for n+1. For example, true for 1 to 9 gives "1-9",
-    // and a single number 5 would give "5-5".
+    // The predicate is asked once for each number, and text is written only where its answer
+    // changes. A run opens with "n-" where the answer turns true at n, and it closes with n-1 where
+    // the answer turns false at n. For example, true for 1 to 9 gives "1-9", and a single number 5
+    // would give "5-5". A run that still holds at lastSwept stays open, as in "60-".
     std::string text;
-    for (NSUInteger number = 0; number <= 100; ++number) {
-        if (predicate(number) && (number == 0 || !predicate(number - 1)))
+    bool inside = false;
+    for (NSUInteger number = 0; number <= lastSwept; ++number) {
+        const bool holds = predicate(number);
+        if (holds == inside)
+            continue;
+        if (holds)
             text += (text.empty() ? "" : " ") + std::to_string(number) + "-";
-        if (predicate(number) && !predicate(number + 1))
-            text += std::to_string(number);
+        else
+            text += std::to_string(number - 1);
+        inside = holds;
     }
     return text;
 }
@@ -119,16 +142,19 @@
 }
 
 TEST(QVSymbolTypes, NumbersInTheGapsHaveNoWord) {
-    std::set<NSUInteger> known;
+    // Every number from 0 to lastSwept that is not in the table, the table's numbers with a bit set
+    // above 32 bits, and also NSNotFound and the largest NSUInteger, must be written as null.
+    const Row *next = std::begin(table); // The first row that the sweep has not passed yet.
+    for (NSUInteger number = 0; number <= lastSwept; ++number) {
+        if (next != std::end(table) && next->symbolType == number) {
+            ++next;
+            continue;
+        }
+        EXPECT_TRUE(QVSymbolTypeToString(number).isNull()) << number;
+    }
+    EXPECT_EQ(next, std::end(table));
     for (const Row &row : table)
-        known.insert(row.symbolType);
-    // Every number from 0 to 100 that is not in the table, and also NSNotFound and the largest
-    // NSUInteger, must be written as null.
-    for (NSUInteger number = 0; number <= 100; ++number) {
-        if (!known.contains(number)) {
-            EXPECT_TRUE(QVSymbolTypeToString(number).isNull()) << number;
-        }
-    }
+        EXPECT_TRUE(QVSymbolTypeToString(beyond32Bits + row.symbolType).isNull()) << row.symbolType;
     EXPECT_TRUE(QVSymbolTypeToString(NSNotFound).isNull());
     EXPECT_TRUE(QVSymbolTypeToString(~NSUInteger(0)).isNull());
 }
@@ -156,6 +182,18 @@
     // stops at 78.
     EXPECT_EQ(stretches(QVSymbolTypeIsTag), "60-78");
     EXPECT_FALSE(QVSymbolTypeIsTag(QVSymbolTypeTagFramework));
+}
+
+TEST(QVSymbolTypes, PredicatesLookAtTheWholeNumber) {
+    // The sweeps of stretches end long before 32 bits, so the low numbers are asked again with a
+    // bit set above them. None of them lies in a range any more.
+    for (NSUInteger number = 0; number <= 100; ++number) {
+        const NSUInteger wide = beyond32Bits + number;
+        EXPECT_FALSE(QVSymbolTypeIsType(wide)) << wide;
+        EXPECT_FALSE(QVSymbolTypeIsFunction(wide)) << wide;
+        EXPECT_FALSE(QVSymbolTypeIsValue(wide)) << wide;
+        EXPECT_FALSE(QVSymbolTypeIsTag(wide)) << wide;
+    }
 }
 
 TEST(QVSymbolTypes, AnyThreadMayBeTheFirstToAsk) {
